Turning a decoded character reference into UTF-8 spells out each byte by hand, in four branches nested deep inside the reference scanning, with the same continuation-byte expression repeated for every length. That buries the scanning logic and makes a wrong shift easy to miss. State the encoding rule once, apart from the scanning, and keep the bytes produced for every accepted code point the same.

Once a reference has parsed and its code point has passed the range check, the scanning loop encodes it on the spot. Four branches cover the ranges below 0x80, below 0x800, below 0x10000 and the rest. The last three follow one rule: a lead byte with a length mark and the highest bits, then continuation bytes of six bits each. That rule is never stated, though. It is unrolled, so `0x80 | (... & 0x3F)` appears six times with hand-written shifts, and the step that matters to the loop, `at = end + 1`, comes only after all of it.

I want the encoding in its own function in front of the decoder, taking the code point and the string to append to. Moving the four branches there unchanged would flatten the nesting but keep the repetition, so I also express the rule directly. A code below 0x80 is one byte and returns early. Otherwise the range picks the lead byte's mark (0xC0, 0xE0 or 0xF0) and its shift (6, 12 or 18), and a loop steps the shift down by six to zero, writing one continuation byte each time. Appending to the caller's string, rather than returning a new one, keeps the present way of building `out` and avoids a temporary per character.

Take the code 0x4E2D. Today the third branch writes 0xE0 | 4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. In the new form the mark is 0xE0 and the top shift is 12, so the lead byte is E4, and the loop runs with shifts 6 and 0 and writes B8 and AD. For 0x1F600 the last branch gives F0 9F 98 80 today. The new form has mark 0xF0 and top shift 18, so the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80.

The boundaries are where a mistake would hide. 0x7F must stay one byte and 0x80 must become C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Both conditional expressions compare against the same limits as the present branches, so the mark and the shift always agree. The new function does no validation: the caller still rejects zero, surrogates and anything above 0x10FFFF before it encodes, so that responsibility stays where it is.

Nothing changes for callers of `FindText`, because the decoded text is byte for byte what it is now. A test should go through that function, with text codes holding doubly escaped references for one code point of each length and for the values on both sides of each limit, and expect the literal UTF-8 characters to be found. A mark or shift that is wrong for one length would then show up as a missing match.

@@ -63,6 +63,21 @@
   // is `otherwise`.
   if (i < values.size()) return values[i];
   return values.empty() ? otherwise : values.back();
+}
+
+// Appends the code point `code` to `out` as UTF-8, in one to four bytes chosen by its range.
+void appendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte holds a mark for the length and the bits from `top` up; each byte after it holds
+  // the next six bits. Example: 0x4E2D has the mark 0xE0 and `top` 12, which gives E4 B8 AD.
+  const uint32_t mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  const int top = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  out += static_cast<char>(mark | (code >> top));
+  for (int shift = top - 6; shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Character references left in a text code's text after the XML parser's own decoding ("&#x4E2D;"
@@ -87,22 +102,7 @@
             std::from_chars(text.data() + digits, text.data() + end, code, hex ? 16 : 10);
         if (error == std::errc() && stop == text.data() + end && code > 0 && code <= 0x10FFFF &&
             (code < 0xD800 || code > 0xDFFF)) {
-          // Encodes the code point as UTF-8 in one to four bytes, chosen by its range.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+          appendUtf8(code, out);
           at = end + 1;
           continue;
         }
